Saving expenses costs more database work than it needs. Adding, changing or deleting an expense line runs three statements, because the job's lines are summed in one and the totals written in another. Setting the legacy expense line on a job save reads the same lines twice before writing anything. These calls run while the user waits in the job editor, so each should go through the job's lines once and use fewer statements. Amounts, rouble rounding, return values and the refusal text must stay as they are. A changed line and its job may share one updated_at stamp.

The expense writes in Storage are short, but each takes more trips to SQLite than its result needs. add_work_expense inserts the line and then calls _refresh_job_expenses, which runs a SELECT for the sum and an UPDATE of jobs. That makes three statements inside the transaction, and update_work_expense and delete_work_expense follow the same pattern. sql_exec, sql_row and sql_scalar each prepare their statement afresh, so every statement saved also saves a parse and a plan.

_set_legacy_expense has the same weakness in another form. It first looks for the legacy line with one SELECT over the job's work_expenses rows, and then sums the other rows with a second SELECT over the same job_id. Only after both reads does it update the legacy line or insert one. Both reads concern one small set of rows, so a single pass can answer both questions.

These paths are worth the attention because the user waits on them. The job dialog calls add_work_expense, update_work_expense and delete_work_expense directly, and jobs.cpp calls _set_legacy_expense for job expenses. Bulk work that writes many jobs or lines would multiply the same overhead. I claim no measured gain; the argument is simply fewer statements and one pass over the lines.

For the job totals, the sum never has to leave the database. SQLite can assign two columns from one subquery, so an UPDATE of jobs can set expenses_kopecks and expenses from a single SUM over work_expenses. I put that into write_job_totals, a small function in the anonymous namespace next to refuse_negative and category_value. It takes the connection, the job id and the time stamp, and it returns nothing, because the three line writers ignore the returned kopecks today.

The rounding has to move into SQL without changing. The C++ expression gives total / 100 for a sum of zero or more, and -((-total + 99) / 100) for a negative one. SQLite also cuts integer division toward zero, so a CASE with total / 100 and -((99 - total) / 100) follows the same rule. Lines of 120050 and 250 kopecks give 120300 and 1203 roubles either way. A sum of -150, which these functions never write, gives -2 roubles either way.

_refresh_job_expenses is declared in storage.h and promises to return the kopecks, so it stays, with the same signature. It now calls write_job_totals and then reads expenses_kopecks back from the job's row by id. That is still two statements, but the second reads one row instead of the lines. A RETURNING clause would save that read too, but it needs a newer SQLite than the row assignment does, and I do not want this change to depend on it.

There is one theoretical difference in that return value. For a job id with no row in jobs, the present code returns the sum of whatever lines carry that id, while the new code returns 0. The store opens its connection with foreign keys switched on, so such lines probably cannot exist, and then both versions return 0.

For the legacy line, one aggregate query returns the sum of all lines as kopecks and the smallest id whose comment equals LEGACY_EXPENSE_COMMENT as legacy_id. MIN over a CASE with no matching row is NULL, and Row::integer turns NULL into 0, which already stands for "no legacy line" here. The smallest id is also what ORDER BY id LIMIT 1 picks today.

The query does not give the legacy line's own amount, and the function does not need it in C++. If missing is the requested total minus the sum of all lines, then the legacy line's new amount is its old amount plus missing. That equals the total minus every other line, which is today's remainder. The UPDATE can therefore add missing to amount_kopecks in place. SQLite could also return the amount as a bare column beside MIN, but that relies on a special rule of its aggregates that a later reader could easily break.

The refusal has to survive this. With a legacy line, the UPDATE carries the condition amount_kopecks + missing >= 0, so a total below the other lines matches no row and the function throws the same StorageError. Without a legacy line, a negative missing alone means refusal. In both cases the function has written nothing when it throws, and the caller's transaction remains uncommitted as before. The condition assumes that amount_kopecks is never NULL in the legacy line, which is probably guaranteed by the schema.

Take a job whose legacy line holds 100000 kopecks and whose one other line holds 25000, with a requested total of 150000. Today others is 25000 and remainder is 125000, which is written to the legacy line. With the new lines the sum is 125000 and missing is 25000, so the legacy line becomes 100000 + 25000 = 125000. For a requested total of 20000, today's remainder is -5000 and the call throws. The new missing is -105000, and 100000 - 105000 is -5000, so no row matches and the call throws too.

The remaining cases keep their outcome. A legacy line whose amount comes out as 0 passes the >= 0 condition and is kept at 0. Without a legacy line, a missing of 0 inserts nothing and a positive one inserts the line under OTHER_EXPENSE_CATEGORY. If a second line carries the legacy comment, it still counts among the other lines, because it is part of the sum and only the smallest id is updated.

One visible detail does shift. add_work_expense and update_work_expense take the time once and use it for the line and for the job, where today now_iso is called again in the refresh. The two updated_at values can currently differ if the second turns between the calls; afterwards they are equal. I avoid the tempting shortcut of adding the amount difference to the stored job total, because recomputing from the lines also corrects a total that has drifted.

Tests should pin results, not statement counts. After adding, changing and deleting a line, expenses_kopecks and expenses on the job should match the remaining lines, including a sum such as 120050 that leaves kopecks over and a job whose last line is gone. For _set_legacy_expense I would check a raised total, an amount that falls to exactly 0, a refused total that leaves the line untouched, and two lines with the legacy comment. A call to _refresh_job_expenses should still return the sum in kopecks.

@@ -7,37 +7,41 @@
 #include "storage/store_util.h"
 
 void Storage::_set_legacy_expense(long long job_id, long long total_kopecks) {
-    const OptRow legacy = sql_row(
-        conn, "SELECT id FROM work_expenses WHERE job_id = ? AND comment = ? ORDER BY id LIMIT 1",
-        {job_id, LEGACY_EXPENSE_COMMENT});
-    // The first legacy line by id, or 0 when there is none. The sum below then takes every line
-    // with a nonzero id.
-    const long long legacy_id = legacy ? legacy->integer(QStringLiteral("id")) : 0;
-    // Everything but the legacy line itself, whatever its comment (even none).
-    const long long others = sql_scalar(conn,
-                                        "SELECT ifnull(SUM(amount_kopecks), 0) FROM work_expenses"
-                                        " WHERE job_id = ? AND id <> ?",
-                                        {job_id, legacy_id})
-                                 .toLongLong();
-    const long long remainder = total_kopecks - others;
-    // Other lines already above the total cannot be undone here; the throw leaves the caller's
-    // transaction uncommitted.
-    if (remainder < 0) throw StorageError(QStringLiteral("Расходы меньше суммы отдельных записей"));
-    const QString now = now_iso();
-    // An existing legacy line is kept even when its remainder is 0. A missing one is created only
-    // for a positive remainder.
-    if (legacy) {
-        sql_exec(conn, "UPDATE work_expenses SET amount_kopecks = ?, updated_at = ? WHERE id = ?",
-                 {remainder, now, legacy_id});
-    } else if (remainder > 0) {
-        // The category comes by name; if no category has that name, the subquery yields NULL.
+    // One pass over the job's lines: the sum of them all, and the first legacy line by id (NULL
+    // when there is none). An aggregate without GROUP BY always gives a row.
+    const OptRow lines = sql_row(conn,
+                                 "SELECT ifnull(SUM(amount_kopecks), 0) AS kopecks,"
+                                 " MIN(CASE WHEN comment = ? THEN id END) AS legacy_id"
+                                 " FROM work_expenses WHERE job_id = ?",
+                                 {LEGACY_EXPENSE_COMMENT, job_id});
+    // NULL reads as 0, which is no line's id.
+    const long long legacy_id = lines->integer(QStringLiteral("legacy_id"));
+    // What all the lines together lack of the total; negative when they exceed it.
+    const long long missing = total_kopecks - lines->integer(QStringLiteral("kopecks"));
+    const QString now = now_iso();
+    bool fits = missing >= 0;
+    if (legacy_id != 0) {
+        // The legacy amount plus what is missing is the total less every other line, whatever its
+        // comment (even none). The line is kept even at 0; below 0 the WHERE matches nothing.
+        const QSqlQuery q =
+            sql_exec(conn,
+                     "UPDATE work_expenses SET amount_kopecks = amount_kopecks + ?, updated_at = ?"
+                     " WHERE id = ? AND amount_kopecks + ? >= 0",
+                     {missing, now, legacy_id, missing});
+        fits = q.numRowsAffected() != 0;
+    } else if (missing > 0) {
+        // A legacy line is created only for a positive amount. The category comes by name; if no
+        // category has that name, the subquery yields NULL.
         sql_exec(conn,
                  "INSERT INTO work_expenses (uuid, job_id, category_id, amount_kopecks, comment,"
                  " created_at, updated_at)"
                  " VALUES (?, ?, (SELECT id FROM expense_categories WHERE name = ?), ?, ?, ?, ?)",
-                 {portable_model::new_uuid(), job_id, OTHER_EXPENSE_CATEGORY, remainder,
+                 {portable_model::new_uuid(), job_id, OTHER_EXPENSE_CATEGORY, missing,
                   LEGACY_EXPENSE_COMMENT, now, now});
     }
+    // Other lines already above the total cannot be undone here; nothing was written then, and
+    // the throw leaves the caller's transaction uncommitted.
+    if (!fits) throw StorageError(QStringLiteral("Расходы меньше суммы отдельных записей"));
 }
 
 Rows Storage::expense_categories(bool include_archived) const {
@@ -130,6 +134,20 @@
 QVariant category_value(std::optional<long long> category_id) {
     return category_id ? QVariant(*category_id) : sql_null();
 }
+
+// Sums every line of the job and writes the sum in kopecks and as whole roubles, all in one
+// statement that reads the lines once. Roubles are rounded down, also for a (never written here)
+// negative sum: SQLite cuts a whole-number division toward zero, as C++ does.
+void write_job_totals(const QSqlDatabase& conn, long long job_id, const QString& now) {
+    sql_exec(conn,
+             "UPDATE jobs SET updated_at = ?, (expenses_kopecks, expenses) ="
+             " (SELECT total,"
+             " CASE WHEN total >= 0 THEN total / 100 ELSE -((99 - total) / 100) END"
+             " FROM (SELECT ifnull(SUM(amount_kopecks), 0) AS total"
+             " FROM work_expenses WHERE job_id = ?))"
+             " WHERE id = ?",
+             {now, job_id, job_id});
+}
 }  // namespace
 
 // The line insert and the job total refresh share one transaction, so after commit the job's
@@ -146,7 +164,7 @@
         {portable_model::new_uuid(), job_id, category_value(category_id), amount_kopecks,
          nonnull(comment.trimmed()), now, now});
     const long long id = q.lastInsertId().toLongLong();
-    _refresh_job_expenses(job_id);
+    write_job_totals(conn, job_id, now);
     tx.commit();
     return id;
 }
@@ -154,17 +172,18 @@
 bool Storage::update_work_expense(long long expense_id, long long job_id, long long amount_kopecks,
                                   std::optional<long long> category_id, const QString& comment) {
     refuse_negative(amount_kopecks);
+    const QString now = now_iso();
     Transaction tx(conn);
     const QSqlQuery q = sql_exec(
         conn,
         "UPDATE work_expenses SET category_id = ?, amount_kopecks = ?, comment = ?, updated_at = ?"
         " WHERE id = ? AND job_id = ?",
-        {category_value(category_id), amount_kopecks, nonnull(comment.trimmed()), now_iso(),
-         expense_id, job_id});
+        {category_value(category_id), amount_kopecks, nonnull(comment.trimmed()), now, expense_id,
+         job_id});
     // The WHERE also needs job_id: a line of another job is left alone, and false comes back
-    // without a refresh or commit.
+    // without new totals or a commit.
     if (q.numRowsAffected() == 0) return false;
-    _refresh_job_expenses(job_id);
+    write_job_totals(conn, job_id, now);
     tx.commit();
     return true;
 }
@@ -174,23 +193,15 @@
     const QSqlQuery q = sql_exec(conn, "DELETE FROM work_expenses WHERE id = ? AND job_id = ?",
                                  {expense_id, job_id});
     if (q.numRowsAffected() == 0) return false;
-    _refresh_job_expenses(job_id);
-    tx.commit();
-    return true;
-}
-
-// Sums every line of the job, writes the sum in kopecks and as whole roubles, and returns the
-// kopecks.
+    write_job_totals(conn, job_id, now_iso());
+    tx.commit();
+    return true;
+}
+
+// For callers that need the sum: writes the job's totals, then returns the kopecks just stored,
+// read from the job's own row instead of its lines.
 long long Storage::_refresh_job_expenses(long long job_id) {
-    const long long total =
-        sql_scalar(conn,
-                   "SELECT ifnull(SUM(amount_kopecks), 0) FROM work_expenses WHERE job_id = ?",
-                   {job_id})
-            .toLongLong();
-    // Whole roubles rounded down, also for a (never written here) negative sum.
-    const long long roubles = total >= 0 ? total / 100 : -((-total + 99) / 100);
-    sql_exec(conn,
-             "UPDATE jobs SET expenses_kopecks = ?, expenses = ?, updated_at = ? WHERE id = ?",
-             {total, roubles, now_iso(), job_id});
-    return total;
-}
+    write_job_totals(conn, job_id, now_iso());
+    return sql_scalar(conn, "SELECT expenses_kopecks FROM jobs WHERE id = ?", {job_id})
+        .toLongLong();
+}
